When the month's income tax card is opened outside the MYPE regime, it shows a base, a coloured bar and the final tax. Nothing says which rate each colour stands for, or how much base and tax belong to it, so the reader cannot follow how the tax was reached. List the tranches behind the bar there, with rate, base and tax. In both layouts, the closing tax is also shown as given, even if the tranche taxes on screen do not add up to it. When tranches are shown and their sum differs by more than half a cent, state the difference.

The panel exists to explain a number, and outside MYPE it hardly does. When c.mype is false, it adds a caption, the amount of c.baseMes and an ImpuestoMesBarraTramos built from c.segmentos, and then goes on to the closing rule. The bar receives the segments, but the panel prints none of their figures. A reader sees a base, a coloured strip and a tax, with no rate anywhere between them.

The data is already there. Each SegmentoImpuesto carries its own base and impuesto, and the panel passes the whole list to the bar. So I need no new figure from the domain code, only a place to print what c.segmentos holds. I put a small table right under the bar, with a row per tranche: a colour swatch beside the rate, then the base, then the tax.

The second gap affects both layouts. The comment on impuestoMesCalculoPanel says that the closing amount is e.impuesto as given and that the tranches come from c, so nothing compares the two. If the tax and the breakdown disagree, the panel puts an equals sign in front of a total that its own parts do not produce. Once the table prints tranche taxes outside MYPE too, that mismatch becomes easy to notice there, so I handle both gaps together.

I do not want to replace e.impuesto with the sum of the tranches. The tax given is the one the card is about, and the same entry reaches the card's header, so a computed total could contradict it. Hiding the mismatch would be worse. The closing amount therefore stays as it is, and a separate row before the rule states the signed difference, which makes the arithmetic on screen complete.

For the new rows I considered reusing tramoBox, which the MYPE layout places side by side in one horizontal row. Those cards suit two known tranches, each with a badge and colour chosen by the caller. Outside MYPE the panel gets a list of no fixed length, and cards sharing a width would become cramped as it grows. A table grows downwards and keeps the amounts in columns.

The monthly breakdown already has the row I need in filaDesglose: a name cell with two right-aligned amounts and equal stretches. It is defined after the panel, and its parameter names speak of months. I move it above the panel as filaTabla with neutral names, and I let filaCabezas build the header row for both tables. The breakdown keeps its DesgloseCabeza object name and its three titles, while the tranche table uses names of its own. That way a lookup by an existing name does not pick up the new labels.

The rate needs some care. SegmentoImpuesto has a tasa field, but its declaration does not say whether it holds a fraction or a percentage, and guessing wrongly would print a rate a hundred times off. I derive the rate from the row's own two amounts instead: impuesto times 100, divided by base and rounded to one decimal. It is then by construction the rate that links the figures beside it. porcentajeCorto formats it, and I swap its point for a comma, because the panel already writes 29,5% that way.

Take a general-regime month with a base of 10,000, a single tranche with that base and a tax of 2,950, and an e.impuesto of 2,950. At present the panel shows the base, one coloured bar and the closing 2,950. With the table, a row under the bar also reads 29,5% with 10,000 and 2,950. The sum equals the tax, so no difference row appears. If e.impuesto were 2,950.40, the panel would show a difference of plus 0.40 above the rule.

Now take a MYPE month whose cards show 4,000 taxed at 400 and 1,000 taxed at 295, with an e.impuesto of 700. Today the cards add up to 695 and the closing line says 700 without comment. The new row shows plus 5 between them. Had the tax given been 690, the row would show a minus sign and 5. I take the absolute value before formatting and write the sign myself, so the direction does not depend on how the formatter treats negatives.

The threshold is the one the MYPE layout already uses for its cards, 50 ten-thousandths, or half a cent. I name it kResiduo, because the table and the comparison need the same limit. The comparison is strict: a difference of exactly 0.005 shows nothing, while 0.01 does. An amount that small is rounding residue, and a row for it would only distract.

The comparison must use what the reader actually sees. In MYPE I therefore add only the taxes of the tranches that get a card, using the same bajo and alto flags. If a tranche with a negligible base still carried a tax above the threshold, that tax would surface in the difference row. Outside MYPE, the table skips a segment only when neither its base nor its tax exceeds the threshold. A segment with a tax but no base is listed with a dash for its rate, which also avoids a division that means nothing.

There is also the case where no tranche is drawn at all. The sum is a std::optional that stays empty until a row or a card exists, and an empty sum suppresses the comparison. Without that, a panel with no tranches would call the whole tax a difference from a sum it never displayed. The table's container and header row are also created only with the first listed segment, so an empty list leaves no stray header.

For the swatch I use renta::colorTramo with the segment's id, at 85 % opacity. The bar's parts also carry an id and a colour, and they probably come from that same function, but this is worth confirming when the panel is looked at on screen. The rate is derived, so a very small base can show a slightly odd percentage: 0.03 of tax on 0.10 of base reads 30%. I accept that, because it is still the true ratio of the two amounts in the row.

A test should open FlujoImpuestoMesExpandible with a non-MYPE entry and check the rate, base and tax labels, and the absence of a difference label when the sums match. It should repeat this with a tax that is off by a cent and by exactly half a cent, to fix the strict limit. A MYPE entry should cover one positive and one negative difference, and an entry without tranches should show neither table nor difference. The monthly breakdown deserves a check that its headers and amounts still appear under their present names, since it now shares its row code.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that explain the month's income tax: a card with the tax in its header and,
  * once opened, the path from the taxable amount to that tax. impuestoMesCalculoPanel gets its
- * figures from renta::calculoImpuestoMes and forks on c.mype: a single base with a tranche bar, or
- * the year's cumulative bar followed by tranche cards and a nested monthly breakdown. Both forks
- * meet again in the same closing line. The two expandable classes hand setCuerpo a function that
+ * figures from renta::calculoImpuestoMes and forks on c.mype: a single base with a tranche bar and
+ * the table that spells it out, or the year's cumulative bar followed by tranche cards and a nested
+ * monthly breakdown. Both forks meet again in the same closing line, preceded by the difference when
+ * the tranches shown do not add up to the tax. The two expandable classes hand setCuerpo a function that
  * owns copies of its data, because the body is built anew each time it opens.
  */
 #include "features/modules/contabilidad/ui/renta_impuesto_mes.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace renta_ui;
 
 namespace {
@@ -37,6 +40,37 @@
 QLabel *montoGrande(QWidget *parent, const QString &t)
 {
     return texto(parent, QStringLiteral("ImpuestoMesMonto"), [](const QWidget *w) { return cifras(w, 18, 900); }, t);
+}
+
+// Half a cent. A tranche's amount, or a difference between sums, that does not exceed it is taken
+// for a rounding residue and not shown.
+constexpr Decimal kResiduo = Decimal::fromUnits(50);
+
+// One line of a table: a name cell and two amounts at the right.
+QWidget *filaTabla(QWidget *parent, QWidget *nombre, QLabel *primero, QLabel *segundo, RentaCaja::ColorOf fondo)
+{
+    // The three cells arrive with another parent; adding them to this layout makes them children of
+    // the row, so they live and die with it. The header and the data rows share these margins and
+    // equal stretches, which is what lines up the columns from one row to the next.
+    auto *fila = new RentaCaja(std::move(fondo), {}, 6, parent);
+    auto *l = new QHBoxLayout(fila);
+    l->setContentsMargins(8, 4, 8, 4);
+    l->setSpacing(8);
+    l->addWidget(nombre, 1);
+    primero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    segundo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(primero, 1);
+    l->addWidget(segundo, 1);
+    return fila;
+}
+
+// The header line of such a table; its three labels share one object name.
+QWidget *filaCabezas(QWidget *parent, const QString &objectName, const QString &nombre, const QString &primero, const QString &segundo)
+{
+    const auto cabeza = [parent, &objectName](const QString &t) {
+        return texto(parent, objectName, [](const QWidget *w) { return estilo(w, 10, 700, apagado(w)); }, t);
+    };
+    return filaTabla(parent, cabeza(nombre), cabeza(primero), cabeza(segundo), [](const QWidget *) { return QColor(Qt::transparent); });
 }
 
 // One tranche's card: its badge, its base and its tax.
@@ -96,22 +130,95 @@
     return barra;
 }
 
+// The rate that links a tranche's two amounts, with a decimal comma: "29,5%". It is worked out from
+// the amounts themselves, so it always agrees with the figures printed beside it. Without a base
+// there is no rate to give.
+QString tasaTexto(const renta::SegmentoImpuesto &s)
+{
+    if (s.base <= kResiduo)
+        return QStringLiteral("—");
+    QString tasa = renta::porcentajeCorto((s.impuesto * 100).dividedBy(s.base, 1));
+    tasa.replace(QLatin1Char('.'), QLatin1Char(','));
+    return tasa + QLatin1Char('%');
+}
+
+// Adds the table that spells out the tranche bar: each tranche's colour and rate, its base and its
+// tax. Returns the sum of the taxes listed, or none when no tranche is worth a row; in that case
+// nothing is added, not even the header.
+std::optional<Decimal> agregarTablaTramos(QWidget *panel, QVBoxLayout *col, const QList<renta::SegmentoImpuesto> &segmentos,
+                                          const RentaFormatoMonto &fmt)
+{
+    std::optional<Decimal> suma;
+    QWidget *tabla = nullptr;
+    QVBoxLayout *filas = nullptr;
+    for (const renta::SegmentoImpuesto &s : segmentos) {
+        // A tax without a base still counts towards the total, so it keeps its row.
+        if (s.base <= kResiduo && s.impuesto <= kResiduo)
+            continue;
+        if (!suma) {
+            suma = Decimal();
+            tabla = columna(panel, QStringLiteral("ImpuestoMesTablaTramos"), 2, &filas);
+            filas->addWidget(filaCabezas(tabla, QStringLiteral("ImpuestoMesTramoCabeza"), QStringLiteral("Tasa"), QStringLiteral("Base"),
+                                         QStringLiteral("Impuesto")));
+            col->addWidget(tabla);
+        }
+        *suma += s.impuesto;
+        auto *tramo = new QWidget(tabla);
+        auto *tl = new QHBoxLayout(tramo);
+        tl->setContentsMargins(0, 0, 0, 0);
+        tl->setSpacing(6);
+        // The swatch has the opacity of the bar's parts, so that the two can be matched by eye.
+        auto *muestra = new RentaCaja(fija(renta::colorTramo(s.id), 0.85), {}, 3, tramo);
+        muestra->setFixedSize(10, 10);
+        tl->addWidget(muestra, 0, Qt::AlignVCenter);
+        tl->addWidget(texto(tramo, QStringLiteral("ImpuestoMesTramoTasa"), [](const QWidget *w) { return estilo(w, 12, 700); }, tasaTexto(s)));
+        tl->addStretch(1);
+        QLabel *base = texto(tabla, QStringLiteral("ImpuestoMesTramoBase"), [](const QWidget *w) { return cifras(w, 12, 500, apagado(w)); },
+                             fmt(s.base));
+        QLabel *impuesto = texto(tabla, QStringLiteral("ImpuestoMesTramoImpuesto"), [](const QWidget *w) { return cifras(w, 12, 800); },
+                                 fmt(s.impuesto));
+        filas->addWidget(filaTabla(tabla, tramo, base, impuesto, [](const QWidget *) { return QColor(Qt::transparent); }));
+    }
+    return suma;
+}
+
+// Adds the line that takes the sum of the tranches to the tax given. The sign is written here and
+// the amount goes without it, so the direction does not depend on how fmt shows a negative.
+void agregarDiferencia(QWidget *panel, QVBoxLayout *col, Decimal diferencia, const RentaFormatoMonto &fmt)
+{
+    auto *fila = new QHBoxLayout;
+    fila->setSpacing(8);
+    QLabel *titulo = texto(panel, QStringLiteral("ImpuestoMesDiferencia"), [](const QWidget *w) { return estilo(w, 11.5, 600, apagado(w)); },
+                           QStringLiteral("Diferencia con la suma de los tramos"));
+    titulo->setWordWrap(true);
+    fila->addWidget(titulo, 1);
+    const QString signo = diferencia > Decimal() ? QStringLiteral("+ ") : QStringLiteral("− ");
+    QLabel *m = texto(panel, QStringLiteral("ImpuestoMesDiferenciaMonto"), [](const QWidget *w) { return cifras(w, 13, 700); },
+                      signo + fmt(diferencia.abs()));
+    m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fila->addWidget(m, 0);
+    col->addLayout(fila);
+}
+
 // Lays out the calculation from top to bottom. The breakdown by tranches comes from c, while the
-// closing amount is e.impuesto as it was given, so the panel displays that tax and does not add up
-// the tranches to get it. Amounts here go through fmt, except those inside tramoBox and the bar's
-// caption, which use monto.
+// closing amount is e.impuesto as it was given. The tranches shown are added up only to compare
+// them with that tax: a mismatch gets a line of its own and never alters the closing amount.
+// Amounts here go through fmt, except those inside tramoBox and the bar's caption, which use monto.
 QWidget *impuestoMesCalculoPanel(QWidget *parent, const renta::ImpuestoMesEntrada &e, const QList<QJsonObject> &meses,
                                  const RentaFormatoMonto &fmt)
 {
     QVBoxLayout *col = nullptr;
     QWidget *panel = columna(parent, QStringLiteral("ImpuestoMesCalculoPanel"), 6, &col);
     const renta::ImpuestoMesCalculo c = renta::calculoImpuestoMes(e);
+    // The taxes of the tranches on screen; none while no tranche is shown.
+    std::optional<Decimal> sumaTramos;
     // Outside the MYPE regime there is one base and no yearly accumulation, so meses is not used;
     // the regime only changes the caption, "Ingresos" for rer and "Renta neta" for the others.
     if (!c.mype) {
         col->addWidget(rotulo(panel, e.regimen == renta::RentaRegimen::rer ? QStringLiteral("Ingresos") : QStringLiteral("Renta neta")));
         col->addWidget(montoGrande(panel, fmt(c.baseMes)));
         col->addWidget(new ImpuestoMesBarraTramos(c.segmentos, c.baseMes, panel));
+        sumaTramos = agregarTablaTramos(panel, col, c.segmentos, fmt);
     } else {
         col->addWidget(rotulo(panel, QStringLiteral("Acumulado del año")));
         col->addWidget(montoGrande(panel, fmt(c.acumulado)));
@@ -127,13 +234,15 @@
         // The null test must come first, since a tranche may be absent. A tranche whose base does
         // not exceed the threshold gets no card, which keeps rounding crumbs from showing up as a
         // tranche. These flags also guard the dereferences of c.bajo and c.alto below.
-        const bool bajo = c.bajo && c.bajo->base > Decimal::fromUnits(50);
-        const bool alto = c.alto && c.alto->base > Decimal::fromUnits(50);
+        const bool bajo = c.bajo && c.bajo->base > kResiduo;
+        const bool alto = c.alto && c.alto->base > kResiduo;
         // The row is created only when it will hold a card. Both cards have stretch 1, so two
         // share the width equally and a lone one takes all of it.
         if (bajo || alto) {
             auto *tramos = new QHBoxLayout;
             tramos->setSpacing(8);
+            // Only the tranches that get a card count, since the reader can add up no others.
+            sumaTramos = (bajo ? c.bajo->impuesto : Decimal()) + (alto ? c.alto->impuesto : Decimal());
             if (bajo)
                 tramos->addWidget(tramoBox(panel, QStringLiteral("10%  MYPE"), renta::kVerdeRenta, c.bajo->base, c.bajo->impuesto), 1);
             if (alto)
@@ -144,6 +253,11 @@
         // which then hides itself in its constructor.
         if (!meses.isEmpty())
             col->addWidget(new RentaNetaAcumuladaDesgloseSandwich(meses, c.acumulado, fmt, panel));
+    }
+    if (sumaTramos) {
+        const Decimal diferencia = e.impuesto - *sumaTramos;
+        if (diferencia.abs() > kResiduo)
+            agregarDiferencia(panel, col, diferencia, fmt);
     }
     col->addSpacing(6);
     col->addWidget(divisor(panel, fija(renta::kAmbarRenta, 0.30)));
@@ -157,25 +271,6 @@
     cierre->addWidget(m, 0);
     col->addLayout(cierre);
     return panel;
-}
-
-// One line of the breakdown's table: three columns, amounts at the right.
-QWidget *filaDesglose(QWidget *parent, QWidget *mes, QLabel *delMes, QLabel *acumulado, RentaCaja::ColorOf fondo)
-{
-    // The month cell and both labels arrive with another parent; adding them to this layout makes
-    // them children of the row, so they live and die with it. The header and the data rows share
-    // these margins and equal stretches, which is what lines up the columns from one row to the
-    // next.
-    auto *fila = new RentaCaja(std::move(fondo), {}, 6, parent);
-    auto *l = new QHBoxLayout(fila);
-    l->setContentsMargins(8, 4, 8, 4);
-    l->setSpacing(8);
-    l->addWidget(mes, 1);
-    delMes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    acumulado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->addWidget(delMes, 1);
-    l->addWidget(acumulado, 1);
-    return fila;
 }
 
 } // namespace
@@ -231,11 +326,8 @@
     setCuerpo([d, fmt](QWidget *cuerpo, QVBoxLayout *c) {
         c->setSpacing(2);
         c->addWidget(divisor(cuerpo, [](const QWidget *w) { return korvan_color::withAlpha(KorvanTheme::of(w).scheme.outline, 0.2); }));
-        const auto cabeza = [cuerpo](const QString &t) {
-            return texto(cuerpo, QStringLiteral("DesgloseCabeza"), [](const QWidget *w) { return estilo(w, 10, 700, apagado(w)); }, t);
-        };
-        c->addWidget(filaDesglose(cuerpo, cabeza(QStringLiteral("Mes")), cabeza(QStringLiteral("Del mes")), cabeza(QStringLiteral("Acumulado")),
-                                  [](const QWidget *) { return QColor(Qt::transparent); }));
+        c->addWidget(filaCabezas(cuerpo, QStringLiteral("DesgloseCabeza"), QStringLiteral("Mes"), QStringLiteral("Del mes"),
+                                 QStringLiteral("Acumulado")));
         // Rows keep the order of d.filas. The last one carries the final cumulative figure, so it
         // gets the green amount and a faint green background: with three rows that is i == 2, and
         // with a single row that row is the highlighted one.
@@ -268,7 +360,7 @@
             QLabel *acum = texto(cuerpo, QStringLiteral("DesgloseAcumulado"), [ultima](const QWidget *w) {
                 return cifras(w, 12, 800, ultima ? color(renta::kVerdeRenta) : KorvanTheme::of(w).scheme.onSurface);
             }, fmt(f.acumulado));
-            c->addWidget(filaDesglose(cuerpo, mes, delMes, acum, [ultima](const QWidget *) {
+            c->addWidget(filaTabla(cuerpo, mes, delMes, acum, [ultima](const QWidget *) {
                 return ultima ? color(renta::kVerdeRenta, 0.07) : QColor(Qt::transparent);
             }));
         }
